The tests of the node tweening shortcuts barely cover the variants that take an easing function. MoveTo is never run with one, MoveBy is only eased from the origin, where moving by and moving to look the same, and the eased tweens are checked at the halfway point but not at their end. A mistake in one shortcut's eased path could go unnoticed. Please check each property shortcut with an easing as thoroughly as without one: halfway, at the end, and on completion. Also confirm that stopping a tag leaves an eased fade running.

The table test starts each property shortcut without an easing and checks it after half a second and after a full second. It also counts completions and looks at the tweener's Count. That is a thorough check of the linear form. The eased form gets much less: one test starts four eased tweens on one node, advances by 0.5 and compares four values. After that the test ends.

Three things slip through. MoveTo is not among the four eased tweens, as the comment there shows when it lists rotation, scale, opacity and a move by 8. Next, nothing checks that an eased tween arrives at its end value, runs its completion action or leaves the tweener. Finally, the eased MoveBy expects (1, 0) after an eighth of a move by (8, 0), so it starts at the origin, where an offset and a target are the same vector.

The last point matters most to me, because the check looks complete and is not. If the eased MoveBy treated its offset as an absolute position, the present expectation of (1, 0) would still hold. The table avoids this trap for the linear form by placing every node at (10, 0) first, and its comment spells out how MoveTo and MoveBy then differ. The eased form should start from the same position.

So I extend the table instead of writing a second one. Each Case gets an easedHalfway value and a startEased function that takes an Easing::EasingFunction. The end value needs no eased twin, because an ease-in curve meets the linear one at ratio 1. The reader is shared too, so a row states once which property it drives and what it should become.

I considered making start itself take the easing and passing an empty function for the linear run. That would be shorter, but it would lose something. The linear row for FadeTo calls the overload with the optional tag, while the eased form is a separate overload. With a single start function the tagged overload would no longer be exercised by the table, so I keep both functions side by side and every call made today stays.

The loop then runs each case twice, linear and eased, on a fresh node each time. A fresh node keeps the second run from inheriting the first run's end value, and it keeps the Count checks meaningful. A second SCOPED_TRACE says which of the two runs failed, since the case name alone would no longer be enough.

Take MoveTo with target (20, -10) from (10, 0). The linear run gives (15, -5) halfway, as now. Cubic::EaseInFunction turns the ratio 0.5 into 0.125, so the eased run gives 10 plus an eighth of 10 in x and minus an eighth of 10 in y, which is (11.25, -1.25). A MoveTo that dropped its easing would land on (15, -5) and fail. Under the present lines that call is simply not made, so such a fault would pass.

MoveBy with (20, -10) from the same start ends at (30, -10). Its eased halfway point is therefore (12.5, -1.25), whereas an offset mistaken for a target would give (11.25, -1.25). The two differ in x, which is what the present eased check cannot show. The remaining eased values are 0.25 for rotation, (1.25, 1.25) for scale and 0.875 for opacity. All of these numbers are exact in single precision, so the plain EXPECT_EQ comparisons remain suitable and no tolerance is needed.

The test with four eased tweens on one node still has its own purpose, because it is where several eased tweens share a tweener. I keep its checks and add that four tweens are running before the update. I then advance another 0.5 and expect none running, a scale of (9, 9), an opacity of 0 and a position of (8, 0). This pins down that they finish together and that each setter reaches its own target.

I leave the final rotation out of that part on purpose. Its target is 8 radians, more than a full turn, and whether SetRotation keeps such a value as given still has to be checked. The eased RotateTo row in the table ends at 2 radians, a value the linear row already expects, so the arrival of an eased rotation is covered without resting on that question.

One documented difference between the two fades deserves its own test: the eased overload takes no tag. Stop(7) ends the tagged linear fade halfway, so the natural counterpart is to start an eased fade, advance it by half a second and call Stop(7) on its tweener. The tween must still be counted, and after the remaining half second the opacity must be 0. The Stop call happens between updates, which matters because Tweener refuses to remove a matching tween during an update pass.

Other curves stay out of this. Elastic ones overshoot, and what opacity does beyond its range is a question about Node rather than about these shortcuts. One cubic curve is enough to tell an easing that is applied from one that is ignored. Since the test now does more, I also reword the description at the top and the line above the table test, so that both mention the eased runs. Everything used here, including Easing::EasingFunction, is already declared by the headers the test file brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tweening shortcuts, each of which starts one tween on the node's own tweener
- * that advances when the node is updated. A table pairs every shortcut with a reader for the
- * property it drives and the values expected after half and all of one second. Further tests check
- * that an easing function reshapes the progress, that a tag lets one tween be stopped alone, and
- * that Schedule passes the node to its callback once the delay has passed on a positive update.
+ * that advances when the node is updated. A table pairs each property shortcut with a reader for
+ * the property it drives and the values expected after half and all of one second, both linear and
+ * with an easing function. Further tests check that several eased tweens run side by side on one
+ * node, that a tag lets one tween be stopped alone while an eased fade carries none, and that
+ * Schedule passes the node to its callback once the delay has passed on a positive update.
  */
 #include "engine/effects/TweeningExtensions.h"
 
@@ -20,7 +21,7 @@
 using namespace TweeningExtensions;
 using Visual::Node;
 
-// Each shortcut over 1 s, checked halfway and at the end.
+// Each property shortcut over 1 s, linear and eased, checked halfway and at the end.
 TEST(TweeningExtensionsTest, ShortcutsTweenTheirPropertyOnTheNodesTweener) {
     // Every property is read as a Vector2 so one comparison serves scalar and vector properties
     // alike; scalar ones put 0 in y.
@@ -30,35 +31,46 @@
         std::function<Vector2(const Node&)> read;
         Vector2 halfway;
         Vector2 end;
+        Vector2 easedHalfway;  // with a cubic ease-in, 0.125 of the change
+        std::function<Tweening::TweenObject&(Node&, const Easing::EasingFunction&)> startEased;
     };
     const Case cases[] = {
         {"RotateTo", [](Node& n) -> auto& { return RotateTo(n, 1, 2); },
-         [](const Node& n) { return Vector2(n.Rotation(), 0); }, {1, 0}, {2, 0}},
+         [](const Node& n) { return Vector2(n.Rotation(), 0); }, {1, 0}, {2, 0}, {0.25f, 0},
+         [](Node& n, const Easing::EasingFunction& easing) -> auto& { return RotateTo(n, 1, 2, easing); }},
         {"ScaleTo", [](Node& n) -> auto& { return ScaleTo(n, 1, 3); }, [](const Node& n) { return n.ScaleVec(); },
-         {2, 2}, {3, 3}},
+         {2, 2}, {3, 3}, {1.25f, 1.25f},
+         [](Node& n, const Easing::EasingFunction& easing) -> auto& { return ScaleTo(n, 1, 3, easing); }},
         {"FadeTo", [](Node& n) -> auto& { return FadeTo(n, 1, 0); },
-         [](const Node& n) { return Vector2(n.OpacityFloat(), 0); }, {0.5f, 0}, {0, 0}},
+         [](const Node& n) { return Vector2(n.OpacityFloat(), 0); }, {0.5f, 0}, {0, 0}, {0.875f, 0},
+         [](Node& n, const Easing::EasingFunction& easing) -> auto& { return FadeTo(n, 1, 0, easing); }},
         {"MoveTo", [](Node& n) -> auto& { return MoveTo(n, 1, {20, -10}); }, [](const Node& n) { return n.Position(); },
-         {15, -5}, {20, -10}},
+         {15, -5}, {20, -10}, {11.25f, -1.25f},
+         [](Node& n, const Easing::EasingFunction& easing) -> auto& { return MoveTo(n, 1, {20, -10}, easing); }},
         {"MoveBy", [](Node& n) -> auto& { return MoveBy(n, 1, {20, -10}); }, [](const Node& n) { return n.Position(); },
-         {20, -5}, {30, -10}},
+         {20, -5}, {30, -10}, {12.5f, -1.25f},
+         [](Node& n, const Easing::EasingFunction& easing) -> auto& { return MoveBy(n, 1, {20, -10}, easing); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto node = Node::Create<Node>();
-        // Every case starts at (10, 0): MoveTo is at (15, -5) halfway, while MoveBy adds (20, -10)
-        // and so is at (20, -5) halfway and (30, -10) at the end.
-        node->SetPosition({10, 0});
-        int done = 0;
-        c.start(*node).OnComplete([&] { ++done; });
-        EXPECT_EQ(node->Tweener().Count(), 1u);
-        node->UpdateNode(0.5f);
-        EXPECT_EQ(c.read(*node), c.halfway);
-        EXPECT_EQ(done, 0);
-        node->UpdateNode(0.5f);
-        EXPECT_EQ(c.read(*node), c.end);
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(node->Tweener().Count(), 0u);
+        for (bool eased : {false, true}) {
+            SCOPED_TRACE(eased ? "eased" : "linear");
+            auto node = Node::Create<Node>();
+            // Every run starts at (10, 0): the linear MoveTo is at (15, -5) halfway, while MoveBy
+            // adds (20, -10) and so is at (20, -5) halfway and (30, -10) at the end.
+            node->SetPosition({10, 0});
+            int done = 0;
+            auto& tween = eased ? c.startEased(*node, Easing::Cubic::EaseInFunction) : c.start(*node);
+            tween.OnComplete([&] { ++done; });
+            EXPECT_EQ(node->Tweener().Count(), 1u);
+            node->UpdateNode(0.5f);
+            EXPECT_EQ(c.read(*node), eased ? c.easedHalfway : c.halfway);
+            EXPECT_EQ(done, 0);
+            node->UpdateNode(0.5f);
+            EXPECT_EQ(c.read(*node), c.end);
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(node->Tweener().Count(), 0u);
+        }
     }
 }
 
@@ -68,6 +80,7 @@
     ScaleTo(*node, 1, 9, Easing::Cubic::EaseInFunction);
     FadeTo(*node, 1, 0, Easing::Cubic::EaseInFunction);
     MoveBy(*node, 1, {8, 0}, Easing::Cubic::EaseInFunction);
+    EXPECT_EQ(node->Tweener().Count(), 4u);
     node->UpdateNode(0.5f);  // eased ratio 0.125
     // Each value has moved 0.125 of its change: rotation 0 to 8 gives 1, scale 1 to 9 gives 2,
     // opacity 1 to 0 gives 0.875, and a move by 8 gives 1.
@@ -75,6 +88,12 @@
     EXPECT_EQ(node->ScaleVec(), Vector2(2, 2));
     EXPECT_EQ(node->OpacityFloat(), 0.875f);
     EXPECT_EQ(node->Position(), Vector2(1, 0));
+    // All four end in the same update, each on its own end value (the table covers rotation's).
+    node->UpdateNode(0.5f);
+    EXPECT_EQ(node->Tweener().Count(), 0u);
+    EXPECT_EQ(node->ScaleVec(), Vector2(9, 9));
+    EXPECT_EQ(node->OpacityFloat(), 0);
+    EXPECT_EQ(node->Position(), Vector2(8, 0));
 }
 
 TEST(TweeningExtensionsTest, ATaggedFadeStopsWithItsTag) {
@@ -87,6 +106,16 @@
     node->UpdateNode(0.5f);
     EXPECT_EQ(node->OpacityFloat(), 0.5f);  // the fade stopped halfway
     EXPECT_EQ(node->Rotation(), 1);         // the untagged tween ran on
+}
+
+TEST(TweeningExtensionsTest, AnEasedFadeCarriesNoTag) {
+    auto node = Node::Create<Node>();
+    FadeTo(*node, 1, 0, Easing::Cubic::EaseInFunction);
+    node->UpdateNode(0.5f);
+    node->Tweener().Stop(7);
+    EXPECT_EQ(node->Tweener().Count(), 1u);
+    node->UpdateNode(0.5f);
+    EXPECT_EQ(node->OpacityFloat(), 0);  // the fade ran on to its end
 }
 
 TEST(TweeningExtensionsTest, ScheduleRunsWithTheNodeAfterTheDelay) {
